listedUnpackedSize understates an archive when a regular file's header records no size, because such a file counts as nothing. The caller uses the sum after a failed extraction to tell a full disk from another write failure, so a low figure can point to the wrong cause. Outside the zip-only path, count what these files really unpack to, without writing anything to disk. The enough limit must also apply partway through such a file. If its data cannot be read, give no answer instead of a partial sum. Results from zipUnpackedSize must stay as they are.

The summing loop adds an entry only when it is a regular file, archive_entry_size_is_set says yes and the size is positive. The comment above that condition states the consequence openly: entries with no recorded size add nothing. That is right for directories and links, but a regular file without a recorded size may still hold data. A zip read as a stream is the typical case, since its local header can leave the length to a record that follows the data. The loop then returns a total that looks exact and is too low.

This matters because of how the result is used. The patch cycle raises its needed figure to listedUnpackedSize(path, free).value_or(0), so a sum that misses a large file can stay below the free space and make a full disk look like some other write failure. The loop already treats an understated sum as worse than none: a header result worse than a warning discards the partial total for that reason. An uncounted regular file understates the size just as much, but silently.

The only way to learn such a size is to read the entry's data. libarchive offers archive_read_data_block for this, which hands out blocks with their offsets and needs no output file. Returning nullopt for any archive with an unsized file would be simpler, but the caller turns nullopt into 0 and would lose even the declared sizes. An estimate from the compressed length would give up the exactness this function is for. Reading is affordable here, because the general walk is documented as costing about an extraction's reading anyway.

The zip-only path must not pay that cost. Its header promises a cheap listing from the central directory with nothing decompressed, and its results have to stay as they are. I therefore make the treatment of unsized files a parameter of sumOfEntries that defaults to adding nothing, and only the general path in listedUnpackedSize asks for reading. A two-valued enum class says at the call site what is wanted, which a bare bool after enough would not.

The enough limit needs care. The walk promises to stop once the sum passes it, and an unsized file could be the very entry that runs on for a long time, so the limit has to be tested after each block and not only between entries. Passing the helper the remaining allowance, enough minus total, would be a trap: when the total already equals enough, the remainder is 0, and 0 means never stop. I pass both the running total and enough instead, and the helper returns the new total.

Take enough as 100, with a declared file of 60 bytes followed by an unsized file that holds 50 bytes in one block. Today the first file gives 60, the second adds nothing, and the total after both is 60. With the new behaviour the block ends at 50, the total becomes 110, and the walk stops there. If the declared file is 100 bytes instead, 100 does not pass the limit, the first block of the unsized file takes the total to 150, and the walk stops as well. With enough at 0, the file is read to its end.

Within one file, I take the furthest block end, offset plus length, and do not add up the lengths. A sparse file can leave gaps between its blocks, and a declared size would include those gaps, so both kinds of file are then measured alike. A warning still leaves a usable block, just as it leaves a usable header. Any worse result returns nullopt, which is a visible change for an archive whose unsized file cannot be read. An empty unsized file reaches ARCHIVE_EOF at once and still adds nothing.

A test should pin down a streamed archive with an unsized file: the full sum with no limit, a sum just past the limit when it is crossed inside that file, and the case where the declared sizes equal the limit exactly. Truncated data in such a file should give nullopt. The loop still skips an entry's data after counting it, and I expect that to be harmless once the data is read to its end, but the streamed test should include a further entry after the unsized one to confirm it.

@@ -2,7 +2,8 @@
  * Adds up the sizes that an archive's entry headers declare, without extracting anything. Both
  * public functions open a libarchive reader and pass it to the same summing loop. The zip path
  * checks the leading bytes first; the general path tries zip, then opens the file again with every
- * format and filter enabled.
+ * format and filter enabled. There, a regular file whose header declares no size is read and its
+ * data measured, still without writing anything to disk.
  */
 #include "engine/unpacked_size.h"
 
@@ -22,8 +23,30 @@
          magic[1] == 'K' && magic[2] == 3 && magic[3] == 4;
 }
 
+// What the sum does with a regular file whose header records no size.
+enum class Unsized { AddNothing, ReadThrough };
+
+// The total once the current entry's data is added to it, measured by reading that data. Stops as
+// soon as the total passes enough (0: never); nullopt when the data cannot be read.
+std::optional<uint64_t> totalAfterReading(archive* reader, uint64_t total, uint64_t enough) {
+  uint64_t size = 0;
+  for (;;) {
+    const void* block = nullptr;
+    size_t length = 0;
+    int64_t offset = 0;
+    int result = archive_read_data_block(reader, &block, &length, &offset);
+    if (result == ARCHIVE_EOF) return total + size;
+    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return std::nullopt;
+    // The furthest end, not the sum of the lengths: a declared size counts a sparse file's gaps too.
+    const uint64_t end = static_cast<uint64_t>(offset) + length;
+    if (end > size) size = end;
+    if (enough != 0 && total + size > enough) return total + size;
+  }
+}
+
 // The sum over the entries of an opened reader.
-std::optional<uint64_t> sumOfEntries(archive* reader, uint64_t enough = 0) {
+std::optional<uint64_t> sumOfEntries(archive* reader, uint64_t enough = 0,
+                                     Unsized unsized = Unsized::AddNothing) {
   uint64_t total = 0;
   uint64_t entries = 0;
   archive_entry* entry = nullptr;
@@ -34,11 +57,16 @@
     // understate the size.
     if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return std::nullopt;
     if (++entries > kMaxEntries) return std::nullopt;
-    // Directories, links and entries with no recorded size add nothing; the check for a positive
-    // size keeps a negative one from becoming huge in the unsigned cast.
-    if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry) &&
-        archive_entry_size(entry) > 0)
-      total += static_cast<uint64_t>(archive_entry_size(entry));
+    // Directories and links add nothing; the check for a positive size keeps a negative one from
+    // becoming huge in the unsigned cast.
+    const bool regular = archive_entry_filetype(entry) == AE_IFREG;
+    if (regular && archive_entry_size_is_set(entry)) {
+      if (archive_entry_size(entry) > 0) total += static_cast<uint64_t>(archive_entry_size(entry));
+    } else if (regular && unsized == Unsized::ReadThrough) {
+      const std::optional<uint64_t> measured = totalAfterReading(reader, total, enough);
+      if (!measured) return std::nullopt;
+      total = *measured;
+    }
     // Tested before the skip, so the entry that crosses the mark is not read through: with enough
     // 100, entries of 60 and 50 return 110.
     if (enough != 0 && total > enough) return total;
@@ -66,5 +94,5 @@
       archive_read_support_filter_all(reader.get()) != ARCHIVE_OK ||
       archive_read_open_filename(reader.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK)
     return std::nullopt;
-  return sumOfEntries(reader.get(), enough);
+  return sumOfEntries(reader.get(), enough, Unsized::ReadThrough);
 }
